The component core's unit keeps a count of its starts and the single index object behind the per-thread stacks, but it only works if one thread at a time touches it. When threads call Initialization and Finalization around their own work, starts can be miscounted, the object can be created twice or freed while another thread still counts on it, and a component destroyed on a worker thread can collide with the last stop. Make starting, stopping, the slot queries, AllocateStack and DeallocateStack safe to call from several threads at once. Single-threaded behaviour must stay as it is.

The unit's state is two plain globals: Counter, a Grepkit::UnitCounter, and IndexObject, a unique_ptr to the one RegularExpressionTLSStack. Initialization passes Counter a lambda that creates the object, Finalization passes one that resets it, and everything else reads IndexObject directly. Nothing orders these accesses between threads. That is odd for this object in particular, because its whole purpose is to serve many threads, each with its own stack behind one slot.

A program that links the package directly is expected to start and stop it around its use of the file operations. If two worker threads each do that, their calls overlap. UnitCounter::Start evaluates Count-- == 0 on an ordinary int and then runs the work, so both the count and the creation are exposed to the race.

Take two threads that call Initialization together while Count is 0. Under the present lines both can read 0, so both run the lambda and each makes an object. The second assignment to IndexObject destroys the first object along with its slot, and if one decrement is lost, Count ends at -1 instead of -2. The first thread to call Finalization then brings Count to 0 and frees the object, although the other thread has not stopped yet.

There is a quieter variant. The first thread has already moved Count to -1 but is still inside make_unique. The second thread sees a non-zero count, skips the work and returns from Initialization while IndexObject is still null. Its ThreadStacks call gives null, so its file operation probably does nothing and reports no matches, which looks exactly like a correct empty result.

The third case needs only one start. The destructor calls DeallocateStack, which fetches the pointer from ThreadStacks, tests it and then calls through it. A component may well be destroyed on a worker thread while the main thread makes the last stop. The object can then go away between the test and the call. AllocateStack has the same shape, and ThreadSlotIndex and ThreadSlotAllocated both test IndexObject and then read it again.

Making the count atomic would not be enough. It would cure the lost decrement, but a later start could still return before the object exists, and a release could still meet the stop half-way. The count, the pointer and the use of the object have to be covered by the same lock. For the same reason a lock inside UnitCounter would not do: it would order starts and stops among themselves but leave every reader outside.

I also considered std::call_once and a function-local static. Both create once and for good, while this unit has to free the slot at the balancing stop and be able to start afresh afterwards. Handing out a shared_ptr would be tidy, but ThreadStacks is declared to return a plain RegularExpressionTLSStack pointer and other sources rely on that, so its signature stays.

So I put the counter, the object and a std::mutex into one small class, IndexUnit, with a single instance called CoreUnit. Start and Stop keep using UnitCounter in the same way, now under the lock. Use runs a callable on the object while the lock is held, or does nothing when there is no object. With the state private, no function in this file can reach the pointer without taking the lock first.

With the new lines, the two simultaneous starts run one after the other. The first creates the object and leaves Count at -1; the second waits, moves Count to -2 and returns with the object in place. The first stop takes Count to -1 and frees nothing, and the second takes it to 0 and frees the object. In the destructor case the release either finishes before the stop frees anything, or finds no object and does nothing.

A shared_mutex would let readers run side by side, but the work under the lock is only a pointer test plus a thread-slot read or write, and at most the allocation or release of one small stack. A plain std::mutex is simpler, and its constexpr constructor means CoreUnit should need no run-time initialisation, so a start made during another source's static initialisation probably keeps working. The object is also destroyed under the lock, deliberately: a start that follows at once cannot create a new slot while the old one is still being released.

The mutex is not recursive, so the callable given to Use must not come back to the unit. The callables here only call SlotIndex, AllocateStack or DeallocateStack on the index object, and those go straight to the platform's slot functions without passing through ThreadStacks. If allocating a stack raises, the lock_guard releases the lock on the way out, and the exception reaches the caller just as it does now.

ThreadStacks remains the one way to get the bare pointer, and the lock can protect only the read of it. That is sufficient for a caller working within a start that has not been stopped, because the count cannot return to 0 while that start is outstanding. The file operations need a started package anyway, so this is their normal situation. I state the rule in a comment at the function. AllocateStack and DeallocateStack should not depend on it, since the destructor may run on a thread that made no start, so they go through Use.

For a single thread the results stay the same. ThreadSlotIndex still gives Platform::NoThreadSlot while the unit is stopped. ThreadSlotAllocated becomes a comparison of ThreadSlotIndex with that value, which is false both without an object and with an object that holds no slot, exactly the two cases its comment names. It also takes just one reading now, so it cannot mix two states. The package's other units keep counters of their own; they have no work to do, but whether calling the package-wide Initialize from several threads is fully sound still has to be checked there.

A test should let several threads loop over Initialization, a check that ThreadSlotAllocated is true, the creation and destruction of a component, and Finalization. After joining them, ThreadSlotAllocated must be false and ThreadSlotIndex must be 0xFFFFFFFF. A second test can hold one start on the main thread and check that every worker sees the same slot index throughout its own starts and stops. Such tests may pass by luck without the lock, so they are best run under a thread sanitizer as well.

@@ -1,6 +1,11 @@
 // The component core: lifecycle, copy, comparison, Assign, option sets, texts and compilation,
-// and the unit that holds the one per-thread index object.
+// and the unit that holds the one per-thread index object, with the lock that lets any thread
+// start, stop and use it.
 #include "grepkit/Regularexpressioncustom.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "Regularexpressiontlsstack.h"
 #include "Texts.h"
@@ -14,38 +19,82 @@
 
 namespace {
 
-// Counts this unit's starts, so that IndexObject is created once and freed only when every start
-// has been matched by a stop.
-Grepkit::UnitCounter Counter;
-// The one index object, created by the first Initialization and destroyed by the Finalization that
-// balances it. While it is null, ThreadStacks returns null.
-std::unique_ptr<RegexComponent::RegularExpressionTLSStack> IndexObject;
+// The state of the component core's unit: the count of its starts and the one index object those
+// starts share. Threads may start, stop and use the unit at the same time, so both are reached
+// only through the members below, each of which holds Guard while it works.
+class IndexUnit {
+ public:
+  using Stacks = RegexComponent::RegularExpressionTLSStack;
+
+  // Counts one start and creates the object when it is the first. A start made meanwhile by
+  // another thread waits, so it does not return before that creation is over.
+  void Start() {
+    const std::lock_guard<std::mutex> hold(Guard);
+    Counter.Start([this] { IndexObject = std::make_unique<Stacks>(); });
+  }
+
+  // Counts one stop and destroys the object when the count comes back to 0. The object goes
+  // under the lock: a Use on another thread is finished first, and a start that follows at once
+  // finds the old slot freed already.
+  void Stop() {
+    const std::lock_guard<std::mutex> hold(Guard);
+    Counter.Stop([this] { IndexObject.reset(); });
+  }
+
+  // Runs `work` on the object, which no stop can destroy before `work` returns; does nothing
+  // while the unit is not started. `work` must not come back to the unit: the lock is not
+  // recursive.
+  template <class Work>
+  void Use(Work work) const {
+    const std::lock_guard<std::mutex> hold(Guard);
+    if (IndexObject) work(*IndexObject);
+  }
+
+  // The object's slot; Platform::NoThreadSlot without an object, or when the object holds none.
+  std::uint32_t SlotIndex() const {
+    std::uint32_t index = Platform::NoThreadSlot;
+    Use([&index](const Stacks& stacks) { index = stacks.SlotIndex(); });
+    return index;
+  }
+
+  // The object itself, or null while the unit is not started. The lock covers only the reading
+  // of the pointer: the object stays as long as the caller's own start has not been stopped.
+  Stacks* Object() const {
+    const std::lock_guard<std::mutex> hold(Guard);
+    return IndexObject.get();
+  }
+
+ private:
+  // Guards the two members below, and the object while Use works on it.
+  mutable std::mutex Guard;
+  // Counts the starts, so that IndexObject is created once and freed only when every start has
+  // been matched by a stop.
+  Grepkit::UnitCounter Counter;
+  // Created by the first start and destroyed by the stop that balances it.
+  std::unique_ptr<Stacks> IndexObject;
+};
+
+// The one unit state of the package.
+IndexUnit CoreUnit;
 
 }  // namespace
 
 namespace Regularexpressioncustom {
 
-// Only the first of several starts creates the object; later starts just count down.
-void Initialization() {
-  Counter.Start(
-      [] { IndexObject = std::make_unique<RegexComponent::RegularExpressionTLSStack>(); });
-}
+// Only the first of several starts creates the object; later starts just count down. Threads may
+// start the unit at the same moment: one of them creates the object, the others wait for it.
+void Initialization() { CoreUnit.Start(); }
 
 // Frees the object only when the count comes back to 0. After that, AllocateStack and
-// DeallocateStack do nothing.
-void Finalization() {
-  Counter.Stop([] { IndexObject.reset(); });
-}
+// DeallocateStack do nothing; one that is running on another thread is finished first.
+void Finalization() { CoreUnit.Stop(); }
 
 // Gives Platform::NoThreadSlot while the unit is not started.
-std::uint32_t ThreadSlotIndex() {
-  return IndexObject ? IndexObject->SlotIndex() : Platform::NoThreadSlot;
-}
-
-// False in two cases: when there is no index object, and when the object holds no slot.
-bool ThreadSlotAllocated() {
-  return IndexObject && IndexObject->SlotIndex() != Platform::NoThreadSlot;
-}
+std::uint32_t ThreadSlotIndex() { return CoreUnit.SlotIndex(); }
+
+// False in two cases: when there is no index object, and when the object holds no slot. Both give
+// Platform::NoThreadSlot, so one reading of the index tells them from a usable slot.
+bool ThreadSlotAllocated() { return ThreadSlotIndex() != Platform::NoThreadSlot; }
 
 }  // namespace Regularexpressioncustom
 
@@ -53,7 +102,9 @@
 
 GREPTOOLKIT_CHECK_OPTION_ENUMERATIONS(RegularExpressionCustom)
 
-RegularExpressionTLSStack* ThreadStacks() { return IndexObject.get(); }
+// For callers that work within a start of the unit: until that start is stopped, the object behind
+// the pointer stays. Code that may run without one goes through CoreUnit.Use instead.
+RegularExpressionTLSStack* ThreadStacks() { return CoreUnit.Object(); }
 
 using RE = RegularExpressionCustom;
 
@@ -110,7 +161,8 @@
 }
 
 // Releases this thread's stack through the index object, but only while the core's unit is still
-// started.
+// started. A component may be destroyed on a thread that made no start of its own, while another
+// thread makes the last stop; DeallocateStack then either comes first or does nothing.
 RE::~RegularExpressionCustom() { DeallocateStack(); }
 
 void RE::Assign(vcl35::TPersistent* Source) {
@@ -188,13 +240,16 @@
 
 unsigned int RE::GetMatchFlags() const { return Settings->MatchWord(); }
 
-// Does nothing while the core's unit is not started.
+// Does nothing while the core's unit is not started. A stop on another thread waits until the
+// calling thread's stack is in its slot.
 void RE::AllocateStack() {
-  if (RegularExpressionTLSStack* stacks = ThreadStacks()) stacks->AllocateStack();
-}
-
+  CoreUnit.Use([](const RegularExpressionTLSStack& stacks) { stacks.AllocateStack(); });
+}
+
+// Does nothing while the core's unit is not started. A stop on another thread waits until the
+// calling thread's stack is released.
 void RE::DeallocateStack() {
-  if (RegularExpressionTLSStack* stacks = ThreadStacks()) stacks->DeallocateStack();
+  CoreUnit.Use([](const RegularExpressionTLSStack& stacks) { stacks.DeallocateStack(); });
 }
 
 // Null when there are no errors, so callers test the pointer. A non-null pointer refers to this
